kesmar-publish can make a browser folder and a new project, but it cannot make the Linux game folder or the Linux patch. A script that asks for either gets the usage text and exit status 2, so those two outputs still need somebody to click through the publish dialog.

Please let `kesmar-publish linux <editor folder> <publish folder>` make the game folder and `kesmar-publish linux-patch <editor folder> <publish folder>` make the patch. Both should use the dialog's own steps and report success or failure the way the existing commands do. `browser` and `new-project` must keep working as they are, and the usage text should list all four commands.

The program decides what to do from two booleans, `browser` and `newProject`. Each is true only when `argc` is 4 and `argv[1]` matches its word. If neither holds, the usage text is printed and `main` returns 2. Later, one conditional expression picks between `RunDeploySteps` over `deploy_webgl_steps(targetFolder)` and `CreateNewProject`, and a second one picks the words for the closing error line. Every one of these places assumes exactly two possibilities, so there is no route to a Linux build.

The building blocks already exist. `editor/Deploy.h`, which this program includes, declares `deploy_linux_steps`, which returns the same kind of step list as the browser function, and `handle_deploy_cpp_linux_patch`, which takes the publish folder and answers true or false. That header also says its operations touch no engine manager besides the stream loader and the log, and `main` has created both by the time the work starts. So the command line only has to reach these functions, and no publishing logic belongs here.

The smallest change would be two more booleans, but then the dispatch and the error line would each become a chain of nested conditionals over four cases, and "not browser" would no longer mean "new project". I prefer a small table, `kCommands`, in the anonymous namespace. Each row holds the command's name, the product name for the error line, and a function pointer that does the work on the target folder. `main` looks up the row once and then uses `command->run` and `command->product`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The usage text stays a literal with two more lines in it, because generating it would need a further column for the folder names.

The patch gets its own command instead of being made along with the game folder. The header presents the two as separate operations, and a patch is normally published after the game, often for a project whose full build is already out. Making it every time would also leave a patch in the folder of someone who only wants the game. Both commands take the publish folder, and the patch goes to `Patch/` inside it. Whether the patch function makes a missing publish folder itself still has to be checked, though it probably does.

Take `kesmar-publish linux ed out`. Today `argc` is 4, but "linux" matches neither word, so both booleans are false, the usage appears and the status is 2. With the table, the lookup finds the "linux" row, the folders are prepared as for the other commands, and the Linux steps run. The status is 0 if they all succeed; otherwise it is 1, after the line "kesmar-publish: the Linux game folder was not completed". By contrast, `kesmar-publish browser ed` has an `argc` of 3. It matches nothing today and still matches nothing, because the lookup keeps the `argc == 4` condition in front of the `strcmp`, which also keeps `argv[1]` from being read when there are no arguments.

The two existing commands make the same calls with the same arguments, and their product names remain "browser folder" and "new project", so their closing error line reads as before. The opening comment needs more care. It promises that a browser folder which cannot be made is not begun, and that guarantee does not carry over: the Linux operations stop at the first failure and leave what they have already written. I state this there, so that a script author knows to clear the folder after a status of 1. The comment also names the player `kesmar-game`, which the `linux` command needs in the editor folder.

A test should make a project, publish it with `linux` and expect status 0 together with `Config/settings.xml` and the player in the target folder. It should then run `linux-patch` on the same folder and look for `Patch/`. An editor folder without the player should give status 1 for `linux`, and an unknown word should still give 2 with four commands in the usage text.

@@ -1,13 +1,17 @@
 // Publishes a project from the command line with the publish dialog's own steps, without its
-// window: the browser folder, for scripts and tests that have no editor to click through. It
-// also makes a new project as File > New Project does, so that they can publish one.
+// window: the browser folder, the Linux game folder and the patch, for scripts and tests that
+// have no editor to click through. It also makes a new project as File > New Project does, so
+// that they can publish one.
 //
 //   kesmar-publish browser <editor folder> <publish folder>
+//   kesmar-publish linux <editor folder> <publish folder>
+//   kesmar-publish linux-patch <editor folder> <publish folder>
 //   kesmar-publish new-project <editor folder> <project folder>
 //
-// The editor folder is laid out as the editor's (the project's settings.xml, Config/, Data/ and
-// the template _export/webgl/). The log lines go to standard error; the exit status is 0 when
-// every step ended well. A browser folder that cannot be made is not begun: nothing is written.
+// The editor folder is laid out as the editor's (the project's settings.xml, Config/, Data/, the
+// template _export/webgl/ for "browser", the player kesmar-game for "linux"). The log lines go to
+// standard error; the exit status is 0 when every step ended well. A browser folder that cannot be
+// made is not begun: nothing is written. The Linux ones keep what was written before a failure.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +32,35 @@
     return QDir(QString::fromLocal8Bit(argument)).absolutePath().toStdWString() + L"/";
 }
 
+// What the first argument may ask for; `product` names the result in the closing error line.
+struct Command {
+    const char* name;
+    const char* product;
+    bool (*run)(const std::wstring& targetFolder);
+};
+
+constexpr Command kCommands[] = {
+    {"browser", "browser folder",
+     [](const std::wstring& folder) { return KmrEditor::RunDeploySteps(KmrEditor::deploy_webgl_steps(folder), {}); }},
+    {"linux", "Linux game folder",
+     [](const std::wstring& folder) { return KmrEditor::RunDeploySteps(KmrEditor::deploy_linux_steps(folder), {}); }},
+    {"linux-patch", "Linux patch",
+     [](const std::wstring& folder) { return KmrEditor::handle_deploy_cpp_linux_patch(folder); }},
+    {"new-project", "new project",
+     [](const std::wstring& folder) { return KmrEditor::CreateNewProject(folder, nullptr, false); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool browser = argc == 4 && std::strcmp(argv[1], "browser") == 0;
-    const bool newProject = argc == 4 && std::strcmp(argv[1], "new-project") == 0;
-    if (!browser && !newProject) {
+    const Command* command = nullptr;
+    for (const Command& candidate : kCommands) {
+        if (argc == 4 && std::strcmp(argv[1], candidate.name) == 0) command = &candidate;
+    }
+    if (!command) {
         std::fprintf(stderr, "usage: kesmar-publish browser <editor folder> <publish folder>\n"
+                             "       kesmar-publish linux <editor folder> <publish folder>\n"
+                             "       kesmar-publish linux-patch <editor folder> <publish folder>\n"
                              "       kesmar-publish new-project <editor folder> <project folder>\n");
         return 2;
     }
@@ -51,13 +77,12 @@
     } else {
         // The log writes each line to standard error as well.
         kmr::CLogMgr::CreateInstance(kmr::CStreamLoadMgr::GetInstance());
-        success = browser ? KmrEditor::RunDeploySteps(KmrEditor::deploy_webgl_steps(targetFolder), {})
-                          : KmrEditor::CreateNewProject(targetFolder, nullptr, false);
+        success = command->run(targetFolder);
         kmr::CLogMgr::DestroyInstance();
     }
     kmr::CStreamLoadMgr::DestroyInstance();
     if (!success) {
-        std::fprintf(stderr, "kesmar-publish: the %s was not completed\n", browser ? "browser folder" : "new project");
+        std::fprintf(stderr, "kesmar-publish: the %s was not completed\n", command->product);
     }
     return success ? 0 : 1;
 }
